In the open-file dialog tests, a dialog action that goes wrong is not contained in its own test. If the dialog never comes up, the action stays armed after the test and may run on a later test's dialog. If the action returns with the dialog still open, the blocked call never comes back. Both cases should fail the test concerned, with a clear message.

`onDialog` arms a timer that waits for the open-file dialog and then calls `act` on it. The timer is stopped and scheduled for deletion just before `act` runs, and nothing else disposes of it. So the helper relies on two assumptions: that the dialog always comes up, and that `act` always closes it. When either one is false, the result is worse than a failed check.

Take the first assumption. `chooseFilesToOpen` answers `std::nullopt` when the user cancels, so a call that returns that value without showing a dialog looks like a cancelled one. Nothing in `onDialog` records that the action did not run, so a test notices only if it checks for that itself. The timer also keeps ticking after the test function has returned. The actions probably capture test locals by reference, so running one on the next test's dialog would write to variables that no longer exist. The second assumption breaks when an action returns early, for example from a failed `QVERIFY`. The timer is already stopped, the dialog is still up, and the caller stays blocked in the dialog's event loop.

I keep the waiting timer in a `QPointer` named `waitingAction`, which is set when the timer starts and cleared just before `act` runs. A `cleanup()` slot then deletes whatever is still waiting and fails the test. QTest calls `cleanup()` after every test function, including one that failed, so no test has to remember the check. Adding a check to each test would not be enough, because a failed check returns early and still leaves the timer alive. Returning a guard object from `onDialog` would also work, but every call would then have to hold on to it. For an action that leaves the dialog open, `onDialog` itself is the right place, because it is the only code that runs between the action and the blocked caller.

Consider an action that returns at its first check. At present the dialog stays visible and the call does not return. With the change `isVisible()` is true after `act`, so the dialog is rejected, the call returns, and the test fails with "the action left the open-file dialog up". If the dialog never appears, `waitingAction` is still set in `cleanup()`, so `ran` is false and the test fails with "the open-file dialog never came up". An action that ends with `dialog.reject()` leaves the dialog hidden and `waitingAction` null, so neither check fires.

The order of two steps matters. The dialog has to be rejected before `QFAIL`, because that macro returns from the lambda. In `cleanup()`, `ran` has to be read before the delete, because the `QPointer` turns null when its timer goes. A direct delete is safe there, since the timer is not inside its own signal at that point. A test that has already failed may report a second failure from these checks, which I accept because it names the cause.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// Runs `act` on the open-file dialog once it is up, as the user would.
+// The timer of an action that still waits for its dialog; null once the action has begun.
+QPointer<QTimer> waitingAction;
+
+// Runs `act` on the open-file dialog once it is up, as the user would. The action must close the
+// dialog. One whose dialog never comes up is dropped by cleanup(), which also fails the test.
 void onDialog(const std::function<void(QFileDialog&)>& act)
 {
     // The timer fires inside the dialog's own event loop, the one place where code can run while
@@ -39,8 +43,16 @@
         // deleteLater is needed because the timer is still in the middle of its own signal.
         timer->stop();
         timer->deleteLater();
+        waitingAction.clear();
         act(*dialog);
+        // A failed check returns from the action early. The dialog would then stay up and its
+        // caller would stay blocked, so it is closed here before the failure is reported.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the action left the open-file dialog up");
+        }
     });
+    waitingAction = timer;
     timer->start();
 }
 
@@ -56,6 +68,17 @@
     Q_OBJECT
 
 private slots:
+    // QTest calls this after every test function, also after one that failed.
+    void cleanup()
+    {
+        // Read before the delete, which turns the pointer null.
+        const bool ran = !waitingAction;
+        // Left alone, the action would run on the next test's dialog, with references to the
+        // locals of the test that has just ended.
+        delete waitingAction.data();
+        QVERIFY2(ran, "the open-file dialog never came up");
+    }
+
     // The window goes first at the program's end, and the dialog is its child.
     void windowGoesBeforeTheDesktop()
     {
